An icon configured as an asset reference, with a class name and single quotes around the path as in "Texture2D'/Game/UI/Bell.Bell'", is looked up only in that exact form. If that finds nothing, the icon should still be found by the path between the quotes, so that administrators can paste references. Paths that resolve today must keep their result.

ResolveIcon copies asset_path into asset.ObjectPath unchanged and returns whatever UPrimalAssets::AssetResolve gives for it. Callers pass configured text straight in, for example the Icon_BP setting of the welcome message, so an administrator who pastes a whole reference sends the class name and the quotes along with the path. The host probably finds no object under such a text. The result is then null, and a notification with a null icon shows none, although the path between the quotes may be perfectly good.

I keep the lookup of the text as written and make it the first step. Stripping the quotes up front would be shorter, but I have not checked whether the host understands some quoted references itself, and a reference that resolves today must not start taking another route. Only when the first lookup gives null do I take the path between the quotes and ask once more. Doing this inside ResolveIcon serves every caller, whereas cleaning the text where each setting is read would repeat the same rule.

The quoted form needs two different quotes, the second of them at the very end of the text. A text without quotes, with a single quote, or with characters after the last quote yields an empty path, as does a reference with nothing between its quotes. In those cases the answer stays null without a second lookup. The class name is not checked, because AssetResolve is asked for a plain UObject anyway.

With "Texture2D'/Game/UI/Bell.Bell'", the present code asks only for that whole text. The new code asks for it too and, on null, asks for "/Game/UI/Bell.Bell". With "/Game/X", both make one lookup and return its result. A test should pin down that a quoted reference resolves when only its inner path is known to the host, that a text which resolves as written is looked up once, and that an unterminated "Texture2D'/Game/X" gives null when the host does not know it.

@@ -78,6 +78,17 @@
       });
 }
 
+// The path between the quotes of an asset reference such as "Texture2D'/Game/X.X'";
+// empty when the text does not have that form.
+FString PathInsideReference(const FString& reference) {
+  const std::u16string& units = reference.Wide();
+  const auto open = units.find(u'\'');
+  const auto close = units.rfind(u'\'');
+  // Equal positions mean a single quote or none.
+  if (open == close || close + 1 != units.size()) return FString();
+  return FString(units.substr(open + 1, close - open - 1));
+}
+
 }  // namespace
 
 bool Deliver(MessageKind kind, const FString& text, const MessageStyle& style,
@@ -97,6 +108,11 @@
   TSoftObjectPtr<UObject> asset{};
   FString path = asset_path;
   asset.ObjectPath = path;
+  if (UObject* icon = UPrimalAssets::AssetResolve(asset)) return icon;
+  // Not found as written: a pasted reference still holds the path between its quotes.
+  path = PathInsideReference(asset_path);
+  if (path.IsEmpty()) return nullptr;
+  asset.ObjectPath = path;
   return UPrimalAssets::AssetResolve(asset);
 }
 
